The checks that a script can rely on norvane-cli under any locale cover German alone. Writing schemes in the English field words and the exit status of a run with a failed rename are tested with "de", although the same suite also knows French and Spanish. Both should hold for every translated language. An execute run without a failed rename should also be shown to exit with 0 there. In a tsv dry run, each field of a file's record except the status should be the same as in English. The refusal of German field names must stay covered.

The suite already has one table of translated languages, `languages_data`, with the rows "de", "fr" and "es". Its comment says that three `*_data` slots reuse it. `schemesAreWrittenInEnglish` and `executeErrorsStillFailTheRun` are declared without such a slot, and both pass the literal "de" to `Speaking` and to `Translation`. So they each run once, in German.

That is a weak spot because of what these two tests stand for. They guard the part of the program that must not follow the locale: the words of a scheme, and the exit status that a shell script looks at. If the program recognised a failed rename by its status text, the result could depend on how one translation is worded. German could then pass while French or Spanish does not, and nothing in these two tests would notice.

The direct remedy is to run them from the existing table. `executeErrorsStillFailTheRun` gets a data slot that calls `languages_data()`, fetches `language`, and uses it wherever "de" stands now. Its expected texts already come from `Text()` with a `Translation` installed, so they need no per-language strings. Calling the shared table also means that a language added there later reaches these tests without further work.

`schemesAreWrittenInEnglish` does not convert so simply, because it checks two things. The first is that "Track# - Trackname" and "Track#. Trackname" work under a German locale. The second is that "Titelnr. - Titel" is refused. The first makes sense in every language, while the second is written around German names.

I could build the refused scheme from the translated field names of each language instead. I decide against that. A translated name may happen to contain an English field word, and then the scheme would not be without a field, so the refusal would no longer be the right expectation. Whether that happens depends on the wording of each translation, which still has to be checked. Running the German scheme under a French locale would pass without saying anything about French names.

So I split the test. `schemesAreWrittenInEnglish` keeps the half with English words and runs once per language. A separate `germanFieldNamesAreRefused` keeps the German half with the same arguments, the same status 2 and the same comparison of the start of standard error. Every check of the present function survives in one of the two.

With the file "07 - Intro.mp3", the present test makes one run with English words, under German, and expects "07. Intro.mp3" in field 1 of the file's record. After the split the same file and arguments give three runs, under "de", "fr" and "es". Each expects "07. Intro.mp3" again, and each compares the status with that language's own text for `kStatusRenamePending`.

The execute test has a second gap besides the language. It only looks at a run in which one rename fails, and expects exit status 1. A program that mistook a translated "renamed" for an error would also return 1 there, so the test could not tell the difference. I add a second execute run on a folder of its own, "Single", which holds only "Band - Best Of - 03 - Coda.mp3". With the output scheme "Track#. Trackname" nothing is in the way of "03. Coda.mp3", so this run has to exit with 0.

For that second run I also check that there are two records, the header and the one file, that the status is the translated `kStatusRenamed`, and that the new file exists. The separate folder matters. The "Album" folder still contains the file whose rename failed, so running there again would fail again, and adding the new file to it would change the count of 4 records that the first run is checked against.

The third piece is tsv output itself. A script that reads it needs the names to be the same whatever the user's language is. The new `namesDoNotFollowTheLanguage` makes the same dry run twice with one `Runner`. The first run comes before any call of `setLocale`, and I know that a `Runner` then uses `LC_ALL=C.UTF-8`, which keeps the program's texts English. The second run comes after `setLocale(Speaking(language))`.

The comparison must leave out two things that are supposed to differ or may differ. The status follows the locale by design, and the header line probably does too, since it holds column titles. A small helper, `FieldsButStatus`, therefore skips the first record and joins fields 0, 1 and 3 of each remaining one. It returns a `QList<QByteArray>`, a type that `QCOMPARE` prints well when two lists differ. It reads the fields with `value()`, so a record that is too short shows up as a failed comparison and not as an access out of range.

Two equal results prove little if both runs failed in the same way. For that reason the test first expects exit status 0 and three records from both runs. It also pins the English side against the source texts: `kStatusRenamePending` for the file that fits the scheme, and `kErrDoesNotExist` filled with `kFieldArtist` for "Intro.mp3". These use the `Texts` constants directly and not `Text()`, so they do not depend on any translator being installed.

I considered comparing with literal new names in that test instead of an English run. The names that the default output scheme gives would then be fixed in a test that is about language, and a change of the default scheme would break it for no good reason. Comparing the two runs states exactly the promise that matters, namely that the language makes no difference.

One comment becomes false through all this: the one above `languages_data` counts three slots that reuse the table, and there will be six. I reword it without a number, so that it stays true when another test joins. The rest is confined to this test file. No program code changes, and the tests only call `Runner`, `TempTree` and `Texts` in ways that the suite already does.

@@ -55,6 +55,15 @@
     return (text + u'\n').toUtf8();
 }
 
+// Every field but the status (field 2) of the file records of tsv output, one joined entry per
+// file. The header line is left out; a field that a record lacks counts as empty.
+QList<QByteArray> FieldsButStatus(const QList<QList<QByteArray>>& records) {
+    QList<QByteArray> fields;
+    for (const QList<QByteArray>& record : records.mid(1))
+        fields.append(record.value(0) + '\t' + record.value(1) + '\t' + record.value(3));
+    return fields;
+}
+
 }  // namespace
 
 // norvane-cli in the user's language: its help, messages and statuses follow
@@ -71,7 +80,12 @@
     void dryRunSpeaksTheLanguage();
     void usageErrorsAreTranslated_data() { languages_data(); }
     void usageErrorsAreTranslated();
+    void schemesAreWrittenInEnglish_data() { languages_data(); }
     void schemesAreWrittenInEnglish();
+    void germanFieldNamesAreRefused();
+    void namesDoNotFollowTheLanguage_data() { languages_data(); }
+    void namesDoNotFollowTheLanguage();
+    void executeErrorsStillFailTheRun_data() { languages_data(); }
     void executeErrorsStillFailTheRun();
     void languageChoice_data();
     void languageChoice();
@@ -83,7 +97,7 @@
     QVERIFY2(QFile::exists(cli::ProgramPath()), qPrintable(cli::ProgramPath()));
 }
 
-// One row per translated language; the three *_data slots above reuse this table.
+// One row per translated language; the *_data slots that call this function share the table.
 void TestCliLanguage::languages_data() {
     QTest::addColumn<QString>("language");
     for (const char* language : {"de", "fr", "es"})
@@ -164,28 +178,41 @@
     QCOMPARE(skipped.err, Line(Text(Texts::kCliMessage).arg(warning)));
 }
 
-// A German user writes the same schemes as everybody else; the German names
-// of the fields are no field words on the command line.
+// Users of every language write the same schemes: the English field words
+// work under each locale.
 void TestCliLanguage::schemesAreWrittenInEnglish() {
+    QFETCH(QString, language);
     TempTree tree;
     QVERIFY(tree.addFile("Album/07 - Intro.mp3"));
     cli::Runner runner;
-    runner.setLocale(Speaking("de"));
-
-    // English field words work under a German locale: "07 - Intro.mp3" becomes "07. Intro.mp3".
+    runner.setLocale(Speaking(language));
+
+    // "07 - Intro.mp3" becomes "07. Intro.mp3".
     const cli::Outcome english = runner.run({"--defaults", "-f", "tsv", "-i", "Track# - Trackname",
                                              "-o", "Track#. Trackname", tree.filePath("Album")});
-    // The German field names are refused as a scheme with status 2.
-    const cli::Outcome german = runner.run(
-        {"--defaults", "-i", "Titelnr. - Titel", "-o", "Titelnr.. Titel", tree.filePath("Album")});
-
-    const Translation translation("de");
+
+    const Translation translation(language);
     QVERIFY(translation.isInstalled());
     QCOMPARE(english.exitCode, 0);
     const QList<QList<QByteArray>> records = cli::TsvRecords(english.out);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(1).at(1), QByteArray("07. Intro.mp3"));
     QCOMPARE(records.at(1).at(2), Text(Texts::kStatusRenamePending).toUtf8());
+}
+
+// The German names of the fields are no field words on the command line, not
+// even for a German user.
+void TestCliLanguage::germanFieldNamesAreRefused() {
+    TempTree tree;
+    QVERIFY(tree.addFile("Album/07 - Intro.mp3"));
+    cli::Runner runner;
+    runner.setLocale(Speaking("de"));
+
+    const cli::Outcome german = runner.run(
+        {"--defaults", "-i", "Titelnr. - Titel", "-o", "Titelnr.. Titel", tree.filePath("Album")});
+
+    const Translation translation("de");
+    QVERIFY(translation.isInstalled());
     QCOMPARE(german.exitCode, 2);
     // The refusal nests the option name and the no-field message, which itself carries the refused
     // scheme.
@@ -196,21 +223,55 @@
              german.err.constData());
 }
 
-// The exit status does not hang on the language of the error statuses.
+// A script that reads tsv output gets the same fields for each file in every
+// language; the status alone follows the locale.
+void TestCliLanguage::namesDoNotFollowTheLanguage() {
+    QFETCH(QString, language);
+    TempTree tree;
+    QVERIFY(tree.addFile("Album/Band - Best Of - 01 - Intro.mp3"));
+    QVERIFY(tree.addFile("Album/Intro.mp3"));
+    const QStringList arguments = {"--defaults", "-f", "tsv", tree.filePath("Album")};
+    cli::Runner runner;
+
+    // Until setLocale is called the Runner uses C.UTF-8, so the first run is in English.
+    const cli::Outcome english = runner.run(arguments);
+    runner.setLocale(Speaking(language));
+    const cli::Outcome translated = runner.run(arguments);
+
+    QCOMPARE(english.exitCode, 0);
+    QCOMPARE(translated.exitCode, 0);
+    const QList<QList<QByteArray>> englishRecords = cli::TsvRecords(english.out);
+    const QList<QList<QByteArray>> records = cli::TsvRecords(translated.out);
+    QCOMPARE(englishRecords.size(), 3);
+    QCOMPARE(records.size(), 3);
+    // The English run is pinned to the source texts, so that two runs that fail alike do not pass.
+    QCOMPARE(englishRecords.at(1).at(2), QByteArray(Texts::kStatusRenamePending));
+    QCOMPARE(englishRecords.at(2).at(2),
+             QString(Texts::kErrDoesNotExist).arg(QString(Texts::kFieldArtist)).toUtf8());
+    QCOMPARE(FieldsButStatus(records), FieldsButStatus(englishRecords));
+}
+
+// The exit status does not hang on the language of the statuses: a failed
+// rename gives 1 in every language, and a run without one gives 0.
 void TestCliLanguage::executeErrorsStillFailTheRun() {
+    QFETCH(QString, language);
     TempTree tree;
     QVERIFY(tree.addFile("Album/Band - Best Of - 01 - Intro.mp3"));
     // This file already holds the new name of the first one, so that rename fails while the third
     // file renames; one failed rename makes the exit status 1.
     QVERIFY(tree.addFile("Album/01. Intro.mp3"));
     QVERIFY(tree.addFile("Album/Band - Best Of - 02 - Outro.mp3"));
-    cli::Runner runner;
-    runner.setLocale(Speaking("de"));
+    // Nothing is in the way of the new name in this folder.
+    QVERIFY(tree.addFile("Single/Band - Best Of - 03 - Coda.mp3"));
+    cli::Runner runner;
+    runner.setLocale(Speaking(language));
 
     const cli::Outcome outcome = runner.run(
         {"--defaults", "-x", "-f", "tsv", "-o", "Track#. Trackname", tree.filePath("Album")});
-
-    const Translation translation("de");
+    const cli::Outcome clean = runner.run(
+        {"--defaults", "-x", "-f", "tsv", "-o", "Track#. Trackname", tree.filePath("Single")});
+
+    const Translation translation(language);
     QVERIFY(translation.isInstalled());
     QCOMPARE(outcome.exitCode, 1);
     const QList<QList<QByteArray>> records = cli::TsvRecords(outcome.out);
@@ -221,6 +282,12 @@
     QVERIFY(tree.exists("Album/02. Outro.mp3"));
     // The file whose rename failed stays under its old name.
     QVERIFY(tree.exists("Album/Band - Best Of - 01 - Intro.mp3"));
+    // The translated "renamed" does not count as an error.
+    QCOMPARE(clean.exitCode, 0);
+    const QList<QList<QByteArray>> cleanRecords = cli::TsvRecords(clean.out);
+    QCOMPARE(cleanRecords.size(), 2);
+    QCOMPARE(cleanRecords.at(1).at(2), Text(Texts::kStatusRenamed).toUtf8());
+    QVERIFY(tree.exists("Single/03. Coda.mp3"));
 }
 
 // Which language the locale variables choose, as GNU programs choose it:
